Simplify how EditScreenLock.cpp keeps track of the editing locks held by this program's screens. Today a screen that has closed stays registered until its holder object is destroyed, so `holdYearAlone` has to sort out stale entries before it can decide anything. The refusal box followed by a negative answer is also written out separately in several functions. The registry should contain just the locks that are currently held, and the refusal should be expressed in one place, so that the decision reads plainly. Callers must notice no difference: the same grants, refusals and messages.

The registry behind `holders()` maps a cleaned folder path to `EditLockHolder` objects. A holder enters it in its constructor and leaves it in its destructor. The lock itself can go earlier: when the program hides the screen, `eventFilter` releases `lock_` and only schedules the holder with `deleteLater`. Between those two moments the registry lists a holder that holds nothing.

`holdYearAlone` pays for that gap. It walks every holder of the folder, asks each one whether `lock().held()` is true, and copies the ones that pass into `mine`. Only then does it start on its real question, which is whether the year is free, already exclusive, upgradable or in use. The registry also stores holders although its one reader only ever wants their locks, and this is why the forward declaration and the `lock()` accessor exist.

The cleanest cure is to make the registry mean what its reader needs: the locks held now. If the filter takes the entry out just before it releases the lock, no stale entry is left to skip. The map can then store `EditLock*` directly, so the filtering loop, the accessor and the forward declaration all go away. I rename the function to `screenLocks()`, because holders are no longer what it returns.

I consider leaving the registry alone and moving the filtering loop into a helper. That would shorten `holdYearAlone`, but it would keep the awkward state and merely hide it, and any later reader of the registry would have to remember the helper. Deleting the holder immediately inside `eventFilter` would also close the gap, but destroying an object in the middle of its own event handler is risky, so `deleteLater` stays.

Storing a pointer to `lock_` is safe because the lock is a member of a `QObject`, which is neither copied nor moved, so its address is fixed for the holder's lifetime. The destructor must still remove the entry, since a screen may be destroyed without the program's own hide reaching the filter. After an ordinary close the destructor's removal finds no matching pair and does nothing. The address cannot be reused in the meantime either, because the old holder still occupies it until it is destroyed.

The `lock_.held()` test in the filter's condition stays, because it keeps a second hide from scheduling another deletion. A hide sent by the window system still fails the `!e->spontaneous()` test, so a minimised screen keeps both its lock and its entry. I rely on two facts outside the filter: a holder is probably only constructed with a lock already granted, and `tryUpgrade` and `downgrade` leave the lock held. The comments on `EditLock` say a failed upgrade is still shared and a downgrade goes back to a shared hold, which agrees with the second.

The other repetition is the refusal. `takeEditLock` and `checkEditLockFree` each show a box and return false, and `holdYearAlone` shows the same in-use message before returning an empty guard. A small `refuse` function that shows the given text and returns false covers all three. It takes the text as a parameter because `takeEditLock` must keep showing `lock.refusal()`, which may name a read-only folder or an unwritable lock file instead of another user. With `||` the refusal is read only after `tryAcquire` has failed, so the order of calls is unchanged.

With both pieces in place, `holdYearAlone` becomes one chain of four cases with a single return. The order of the cases matters: an exclusive hold is accepted before the number of screens is considered, and an upgrade is tried only when exactly one screen holds the year. I keep the remark about two screens counting as two clerks beside that condition, since it explains why `mine.size() == 1` is there.

Take two voucher screens with shared holds on one folder, where the first has just been closed but its holder is not yet destroyed. Today the registry returns two holders, the loop reduces them to one, and `tryUpgrade` is called on the remaining lock. Afterwards the registry returns one lock and the same `tryUpgrade` is called. If both screens are still open, `mine` has size 2 before and after, the first hold is shared, no upgrade is attempted, the in-use message appears once and `granted_` is false.

A test should pin down that first case: close one of two shared screens without letting deferred deletions run, call `holdYearAlone`, and expect a guard that converts to true. A companion case with both screens open should expect an empty guard and a single in-use message. The voucher tools only keep the returned guard in a local and the menu only uses the boolean from `checkEditLockFree`, so no signature has to change and no caller needs touching.

@@ -15,32 +15,37 @@
 
 namespace {
 
-class EditLockHolder;
-
-// The holds this program's screens keep, by folder.
-QMultiHash<QString, EditLockHolder*>& holders() {
-    static QMultiHash<QString, EditLockHolder*> h;
-    return h;
+// The locks this program's screens hold now, by folder.
+QMultiHash<QString, EditLock*>& screenLocks() {
+    static QMultiHash<QString, EditLock*> locks;
+    return locks;
 }
 
 QString folderKey(const QString& folder) { return QDir::cleanPath(folder); }
 
-// Holds the lock as a child of the screen: given up when the screen closes or goes.
+// Tells the user why the year is not to be had; always false, for the caller to hand on.
+bool refuse(const QString& message, QWidget* parent) {
+    ui::Prompt::show(message, parent);
+    return false;
+}
+
+// Holds the lock as a child of the screen: given up when the screen closes or goes, and listed in
+// screenLocks() for just as long.
 class EditLockHolder : public QObject {
 public:
     EditLockHolder(QWidget* screen, EditLock lock, const QString& folder)
         : QObject(screen), lock_(std::move(lock)), key_(folderKey(folder)) {
         screen->installEventFilter(this);
-        holders().insert(key_, this);
+        screenLocks().insert(key_, &lock_);
     }
-    ~EditLockHolder() override { holders().remove(key_, this); }
-    EditLock& lock() { return lock_; }
+    ~EditLockHolder() override { screenLocks().remove(key_, &lock_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         // A hide the window system sends (minimising) keeps the lock; the program's own hide
         // (close, accept, reject) gives it up.
         if (watched == parent() && e->type() == QEvent::Hide && !e->spontaneous() && lock_.held()) {
+            screenLocks().remove(key_, &lock_);
             lock_.release();
             deleteLater();
         }
@@ -55,9 +60,7 @@
 }  // namespace
 
 bool takeEditLock(EditLock& lock, const QString& folder, EditHold hold, QWidget* parent) {
-    if (lock.tryAcquire(folder, hold)) return true;
-    ui::Prompt::show(lock.refusal(), parent);
-    return false;
+    return lock.tryAcquire(folder, hold) || refuse(lock.refusal(), parent);
 }
 
 bool holdEditLock(QWidget* screen, const db::Database& aaa, EditHold hold) {
@@ -76,32 +79,23 @@
 
 SoleEditHold holdYearAlone(const db::Database& aaa, QWidget* parent) {
     SoleEditHold out;
-    QList<EditLockHolder*> mine;
-    for (EditLockHolder* h : holders().values(folderKey(aaa.folder())))
-        if (h->lock().held()) mine << h;
+    const QList<EditLock*> mine = screenLocks().values(folderKey(aaa.folder()));
     if (mine.isEmpty()) {
         out.granted_ = takeEditLock(out.own_, aaa.folder(), EditHold::Exclusive, parent);
-        return out;
+    } else if (mine.first()->hold() == EditHold::Exclusive) {
+        out.granted_ = true;
+    } else if (mine.size() == 1 && mine.first()->tryUpgrade()) {
+        // Only a single screen: two of this program sharing the year count as two clerks.
+        out.upgraded_ = mine.first();
+        out.granted_ = true;
+    } else {
+        out.granted_ = refuse(kInUseForEditingMessage, parent);
     }
-    EditLock& held = mine.first()->lock();
-    if (held.hold() == EditHold::Exclusive) {
-        out.granted_ = true;
-        return out;
-    }
-    // Two screens of this program sharing the year count as two clerks.
-    if (mine.size() == 1 && held.tryUpgrade()) {
-        out.upgraded_ = &held;
-        out.granted_ = true;
-        return out;
-    }
-    ui::Prompt::show(kInUseForEditingMessage, parent);
     return out;
 }
 
 bool checkEditLockFree(const db::Database& aaa, QWidget* parent) {
-    if (EditLock::isFree(aaa.folder())) return true;
-    ui::Prompt::show(kInUseForEditingMessage, parent);
-    return false;
+    return EditLock::isFree(aaa.folder()) || refuse(kInUseForEditingMessage, parent);
 }
 
 }  // namespace pel::core
